A create-workspace request that names neither a label nor a time currently gets a branch point of 0, which as a file time is the year 1601. Such a workspace should branch from the present moment by the server's clock, so clients need not supply a time.

OnCreateWorkspace reads a label id and a time, then casts the time straight into parameters.branchTime. A client that wants a workspace of the current state has no way to say so except by sending its own idea of the current time. If it sends 0 and no label, the branch point becomes file time 0, the start of 1601, and probably predates every project in the database. The comment at that spot already notes that OnCreateBranch falls back to the server's clock when there is no label, so the two requests differ in a way that a client has to know about.

I treat 0 as "no time given", but only when branchPointLabelId is kNoneId. Copying the branch rule as it stands, where a missing label alone selects the clock, would be wrong here: the workspace request carries an explicit time, and a client may rightly ask for a past moment without a label. The request keeps its fields and their order, because 0 already fits in the time that is read. I put the rule in a small helper, BranchPointTime, so that the handler still reads as a plain sequence of assignments.

With label kNoneId and time 0, branchTime is 0 under the present lines and the value of PlatformGetClock().GetSystemFileTime() under the new ones. With label kNoneId and time 133500000000000000, both give 133500000000000000. With label 42 and time 0, both give 0, because a named label defines the branch point and I do not want to put a second one beside it. Negative values also pass through the cast as before, since the comparison is with exactly 0.

A request that cannot be read completely may also reach the clock, but that only fills a field of parameters that should then be refused through the read result. A test should pin down the three combinations above, checking the first against clock readings taken just before and just after the request. I still have to check whether the storage engine gives a branch time of 0 some meaning of its own; if it does, the server would now settle that case before the engine sees it.

@@ -118,6 +118,17 @@
          database.CanWriteProject(userId, parameters.sourceProjectId);
 }
 
+// The branch time of a request that carries both a label and a time. With
+// neither of them given the branch point is now.
+QVFileTime BranchPointTime(int64_t labelId, int64_t requestedTime) {
+  // A time of 0 counts as not given only when there is no label either. A label defines the branch
+  // point itself, so the time beside it is passed on as it came.
+  if (labelId == kNoneId && requestedTime == 0) {
+    return PlatformGetClock().GetSystemFileTime();
+  }
+  return static_cast<QVFileTime>(requestedTime);
+}
+
 // The 12-byte reply of a branch request with its initial values.
 bool AllocateBranchReply(CCommTransactionContext* context, ETransactionType replyType, CDataServerReplyFrame& reply) {
   // The 8-byte id and 4-byte result fill the frame exactly and leave the position at its end.
@@ -243,9 +254,10 @@
   const bool read = reader.ReadInt64(&parameters.sourceProjectId) && reader.ReadInt64(&parameters.branchPointLabelId) &&
                     reader.ReadInt64(&time) && reader.ReadInt64(&parameters.userId) &&
                     ReadBranchTexts(reader, &parameters);
-  // The branch time comes from the request, whether or not a label is given; OnCreateBranch takes
-  // the server's clock when there is no label.
-  parameters.branchTime = static_cast<QVFileTime>(time);
+  // A time in the request is used whether or not a label is given. The server's clock stands in
+  // only when both are missing; OnCreateBranch, which reads no time, takes it whenever there is no
+  // label.
+  parameters.branchTime = BranchPointTime(parameters.branchPointLabelId, time);
   // The kind is set by the server and is not part of the request.
   parameters.kind = kProjectTypeWorkspace;
   // The owner of a workspace is the user who asks.
